The MemberLines tests only compare whole lines for Station, so several member shapes that an interface may have go unchecked. These are a property that can only be written by reference, a property whose put comes before its get, a method that has both a result and an optional argument, and parameter names given in parentheses. For the element contract, only the documentation is compared, so a wrong slot, call or mark there would pass. Please cover these shapes and check the contract's slots, calls and marks too, keeping every present check.

The helper Lines() takes no argument and always walks MemberLines(test::Station::ClassOf().Default()). It joins the fields of each line with bars, so one comparison covers number, slots, calls, signature, mark and documentation together. That is the strongest check available here, but it can only be applied to Station. A test that builds another interface has to pick single fields by hand, as the one for a method without parameters does when it compares only a signature.

Station covers a lot, but not every shape that the entries in member.h can produce. All its properties have a reader, so no line shows a lone "putref". The only writer that it puts before a reader is the by-reference one of Owner, so "put get" never appears either, although the header gives both as possible contents of calls. Measure has optional parameters, with 7 standing in for times and nothing for unit, but it has no result. So no signature is checked that has an optional parameter and then goes on after the closing parenthesis.

The contract test has a different weakness. At each place it compares lines[place].documentation with members[place].documentation and nothing else. Suppose a contract member is read in slot 3 and written in slot 4. If its line said "4 3" or "put get" instead of "3 4" and "get put", the test would still pass. The contract is the interface through which a host handles everything on a page, so its slot numbers deserve better than that.

For the first gap I let Lines take an interface, with Station's default interface as its default argument. The present call without arguments then keeps its meaning, and the long expected list for Station can stay as it is. The alternative is to add the missing shapes to Station itself. That class is shared with other tests and lives in a header, and each new member placed before the last one would shift numbers or slots that are already pinned down, so small interfaces local to this test are the cheaper way.

Two properties are enough for the writers, and their thunks can come from Station, because the macros only need a class with the right overloads. An Owner made with PutRefProperty and no getter has to take exactly one slot, which gives "1|1|putref|Owner As Object||Whose it is.". A Height wrapped in WriterFirst then takes the next two slots with the writer in front, which gives "2|2 3|put get|Height As Long||In metres.". Placing them in one interface also checks that the lone writer uses up one slot and not two, since Height would otherwise start at 3.

The argument lists need a method that Station does not have, so I add a small class Winch whose Haul takes a Long by reference and a Long by value and returns a Long. It leaves Class() unimplemented and is therefore abstract, which does no harm: the tests only read the member table and never create an object. The table lists the method twice. Haul has -1 as its stand-in, and its names are written plainly. Ease has no stand-in, and its names are in parentheses, which the comment on parameterNames allows.

For Haul the expected line is "1|1|call|Haul(ByRef rope As Long, Optional turns As Long = -1) As Long||Pulls in.". For Ease it is "2|2|call|Ease(ByRef rope As Long, Optional turns As Long) As Long||Lets out.". The negative number is deliberate, because 7 in Measure cannot show whether a sign survives. Ease shows that a missing stand-in leaves no trailing equals sign on a Long, and that the parentheses of the name list do not end up inside the names. These expectations follow from the header's description of a signature and from how Measure is already written.

The test for a caller's own type writer looks at Height and Of, neither of which has a by-reference or an optional parameter. I give the lambda a name so that it can be used a second time, and apply it to Winch. Haul must then read "Haul(ByRef rope As <Long>, Optional turns As <Long> = -1) As <Long>". This pins down that ByRef, Optional and the number stand outside the text that the writer returns, while both parameters and the result go through it.

For the contract I do not want to copy a long list of expected lines into the test, because it would have to change with every new contract member. Interface::SlotOrder already gives the slots in order, each with its member and its CallKind. So for each member I collect the positions of its slots, counted from 1, together with the CallName of each, and compare them with slots and calls. The mark is compared with MarkName of the member's own mark. This relies on the member pointers of SlotOrder pointing into the span that Members() returns, which is the natural reading of Slot but is probably worth remembering if that function ever copies.

The nested loop does quadratic work, which is harmless for one interface in a test. Because a mismatch would otherwise report only two strings, I add a SCOPED_TRACE with the member's name, so that a failure says which member is wrong. The documentation check stays, as does the comparison of sizes before the loop. I also include member.h directly, since the test now builds its own member table, and I adjust the opening comment, which says that Lines is for Station only.

@@ -1,14 +1,16 @@
 /*
  * Tests MemberLines, which writes one line for each member of an interface with its dispatch
  * number, its slots, its ways to be called, its signature, its mark and its documentation. Lines
- * joins the fields of every line for Station with bars, so that one comparison covers them all in
- * order. CallName and MarkName give the words used for the ways of calling and for the marks.
+ * joins the fields of every line for an interface, Station's when none is given, with bars, so that
+ * one comparison covers them all in order. Winch brings argument lists that Station does not have.
+ * CallName and MarkName give the words used for the ways of calling and for the marks.
  */
 #include "server/types/member_lines.h"
 
 #include <gtest/gtest.h>
 
 #include "framework/element_contract.h"
+#include "platform/automation/member.h"
 #include "tests/server/types/further_class.h"
 
 namespace quenzel7::server {
@@ -18,10 +20,26 @@
 using automation::Mark;
 using automation::TypeInfo;
 
-/// The line of a member of Station, its fields between bars.
-std::vector<std::string> Lines() {
+/// A class whose method has a result, an argument by reference and one that may be left out. Only its
+/// member table is read; no object of it is ever made.
+class Winch : public automation::Object {
+ public:
+  Long Haul(Long&, Long) { return 0; }
+};
+
+/// The method with a number for the argument left out, and without one but with its names in parentheses.
+constexpr automation::Member kWinchMembers[] = {
+    automation::LastOptional(
+        automation::Method<Winch, &Winch::Haul>("Haul", "Pulls in.", "rope, turns"), -1),
+    automation::LastOptional(
+        automation::Method<Winch, &Winch::Haul>("Ease", "Lets out.", "(rope, turns)")),
+};
+
+/// The lines of the members of an interface, the fields of each between bars.
+std::vector<std::string> Lines(
+    const automation::Interface& interface = test::Station::ClassOf().Default()) {
   std::vector<std::string> lines;
-  for (const MemberLine& line : MemberLines(test::Station::ClassOf().Default())) {
+  for (const MemberLine& line : MemberLines(interface)) {
     // The documentation of Now holds a bar of its own, so these strings are compared whole and
     // never split again.
     lines.push_back(std::to_string(line.id) + "|" + line.slots + "|" + line.calls + "|" + line.signature +
@@ -45,6 +63,30 @@
                      }));
 }
 
+TEST(MemberLines, TellAWriterAloneAndAWriterBeforeTheReader) {
+  // Owner can only be written here, so it takes one slot; Height is put in slot 2 and read in slot 3.
+  const automation::Member members[] = {
+      automation::PutRefProperty<automation::Object>(
+          "Owner", "Whose it is.", AUTOMATION_SETTER(test::Station, automation::ObjectRef, Owner)),
+      automation::WriterFirst(automation::Property<Long>("Height", "In metres.",
+                                                         AUTOMATION_GETTER(test::Station, Height),
+                                                         AUTOMATION_SETTER(test::Station, Long, Height))),
+  };
+  EXPECT_EQ(Lines(automation::Interface("_Writers", members)),
+            (std::vector<std::string>{
+                "1|1|putref|Owner As Object||Whose it is.",
+                "2|2 3|put get|Height As Long||In metres.",
+            }));
+}
+
+TEST(MemberLines, TellAnOptionalParameterBeforeAResult) {
+  EXPECT_EQ(Lines(automation::Interface("_Winch", kWinchMembers)),
+            (std::vector<std::string>{
+                "1|1|call|Haul(ByRef rope As Long, Optional turns As Long = -1) As Long||Pulls in.",
+                "2|2|call|Ease(ByRef rope As Long, Optional turns As Long) As Long||Lets out.",
+            }));
+}
+
 TEST(MemberLines, AMethodWithoutParametersHasEmptyParentheses) {
   // A method with no parameters, in an interface of just that one member.
   const auto member = automation::Method<test::Station, &test::Station::NewEnum>("All", "");
@@ -55,10 +97,13 @@
 TEST(MemberLines, WriteTypesAsTheyAreTold) {
   // The writer is given every type, result and parameters alike, and its text stands in the
   // signature as it is.
-  const auto lines = MemberLines(test::Station::ClassOf().Default(),
-                                 [](const TypeInfo& type) { return "<" + std::string(type.name) + ">"; });
+  const auto bracketed = [](const TypeInfo& type) { return "<" + std::string(type.name) + ">"; };
+  const auto lines = MemberLines(test::Station::ClassOf().Default(), bracketed);
   EXPECT_EQ(lines[0].signature, "Height As <Long>");
   EXPECT_EQ(lines[4].signature, "Of(name As <String>) As <Variant>");
+  // ByRef, Optional and the number stand around the writer's text, not in it.
+  const auto winch = MemberLines(automation::Interface("_Winch", kWinchMembers), bracketed);
+  EXPECT_EQ(winch[0].signature, "Haul(ByRef rope As <Long>, Optional turns As <Long> = -1) As <Long>");
 }
 
 TEST(MemberLines, AreThereForEveryMemberOfTheContractInOrder) {
@@ -66,8 +111,22 @@
   // The contract's lines follow its members one to one, as the documentation at each place shows.
   const auto lines = MemberLines(ItfHmiElement::InterfaceOf());
   ASSERT_EQ(lines.size(), members.size());
+  const auto order = ItfHmiElement::InterfaceOf().SlotOrder();
   for (std::size_t place = 0; place < members.size(); ++place) {
+    SCOPED_TRACE(std::string(members[place].name));
     EXPECT_EQ(lines[place].documentation, members[place].documentation);
+    EXPECT_EQ(lines[place].mark, MarkName(members[place].mark));
+    // The slots that the interface itself gives to the member, counted from 1, and their calls.
+    std::string slots;
+    std::string calls;
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+      if (order[slot].member != &members[place]) continue;
+      const std::string gap = slots.empty() ? "" : " ";
+      slots += gap + std::to_string(slot + 1);
+      calls += gap + std::string(CallName(order[slot].kind));
+    }
+    EXPECT_EQ(lines[place].slots, slots);
+    EXPECT_EQ(lines[place].calls, calls);
   }
 }
 
